The post-processor tests still depend on the machine they run on. The translator is started with the developer's own PATH, so a real post-processor installed in one of its folders can be found and started by a test that expects none. FAKE_VYXBOOL_EXIT or FAKE_VYXBOOL_ERROR set in the shell also reaches the stand-in. Afterwards those variables are deleted instead of restored, and a PATH that was not set comes back as an empty or altered one. The tests should give the same result whatever is installed or set, and leave these variables as they found them.

The fixture controls where the post-processor can be found: SetUp() builds the scratch folders, and PutOnPath() puts one of them in front of the PATH. It does not control the rest of the PATH. SetUp() only reads the current value into savedPath_, and a test that never calls PutOnPath() starts the translator with exactly the PATH that the developer's shell has.

That matters most for OneInTheCurrentDirectoryIsNeverStarted. Judging by its name, it places a post-processor in the current directory and probably expects the translator to report that it finds none. Suppose the machine's PATH is C:\Tools;C:\Windows, and C:\Tools holds an installed vyxbool64.exe. Under the present lines the translator inherits both folders, so it can find and start the installed program. The test then fails although the translator does nothing wrong, and a foreign program has run on the scratch output.

The other inputs have the same weakness. SetUp() sets FAKE_VYXBOOL_RECORD but leaves FAKE_VYXBOOL_EXIT and FAKE_VYXBOOL_ERROR alone. If someone has exported FAKE_VYXBOOL_EXIT=2 while trying the stand-in by hand, a test that does not set this variable itself hands the 2 on to the stand-in. A run meant to succeed would then probably be reported as a failed one.

The way back is wrong as well. TearDown() passes nullptr for the three FAKE_VYXBOOL variables, which deletes them even if the caller had set them. For the PATH it writes savedPath_, and savedPath_ cannot tell a variable that is not set from one that is empty. The check savedPath_.empty() also serves as the sign that nothing has been saved yet. With no PATH at the start, a second SetUp() after PutOnPath() would therefore save the scratch folder as if it were the original value, and TearDown() would put that back.

The simplest remedy would be to give the translator a PATH with nothing in it, or only the system folder. I don't want that, because the built programs may need runtime libraries that are found through the PATH, and I can't rule that out for every toolchain. So I leave out only the folders in which a vyxbool64.exe exists and keep the other named folders in their order. In the example above, the translator gets C:\Windows alone, and on a machine without an installed post-processor it gets the same folders as today.

PathWithoutPostProcessor() splits the value at semicolons and looks into each folder. An entry may be written in quotes, so the quotes are removed for the lookup, while an entry that stays is copied exactly as it was written. A closing backslash needs no special treatment, because Windows accepts the doubled separator. Empty entries name no folder, so they are dropped; otherwise the lookup would go to the root of the current drive.

For the lookup itself I use GetFileAttributesA and not fs::exists, although the file already has the fs alias. The PATH comes from GetEnvironmentVariableA, so its bytes are in the ANSI code page, and GetFileAttributesA reads them in that same code page. Some standard libraries treat a narrow string given to std::filesystem::path as UTF-8, and could throw on a folder name with an accented letter. A fixture that is meant to be independent of the machine should not fail because of such a name.

The original values belong to the fixture object and not to SetUp(). GoogleTest constructs the fixture once for each test, so a member initializer reads the environment once, before any line of the test changes it. SetUp() can then run as often as a test likes without saving anything again, and the check for an empty string is no longer needed. The member cleanPath_ is computed from saved_, so saved_ has to be declared first.

To keep an unset variable apart from an empty one, I store a std::optional<std::string> for each name. GetEnvironmentVariableA returns 0 in both cases, so I clear the last error before the call and treat only ERROR_ENVVAR_NOT_FOUND as not set. TearDown() then goes through the saved values and passes nullptr just for those that had none. With FAKE_VYXBOOL_EXIT=2 in the shell, the present TearDown() leaves the variable deleted, while the new one leaves it at 2.

SetUp() writes cleanPath_ to the PATH and removes FAKE_VYXBOOL_EXIT and FAKE_VYXBOOL_ERROR, so every call gives the same starting point, including one made in the middle of a test. PutOnPath() has to build on cleanPath_ too. If it kept using the unfiltered value, an installed post-processor would come back behind the scratch folder. It would usually lose to the one in front, but a translator that wrongly skipped that one could still find the installed copy and hide the real cause of the failure.

One small difference remains: if the PATH is not set at all, SetUp() sets it to an empty value for the duration of the test. Neither form names a folder, so I expect the translator to find nothing in both cases, and TearDown() removes the variable again.

The filter deserves a test of its own, since a mistake in it would only show on a machine that has a post-processor installed. The test can imitate such a machine by copying the stand-in into onPath_ and passing various values directly to the function. It should pin down that a PATH without a post-processor is returned unchanged, that the folder is left out whether it comes first or in the middle, that a quoted entry with a closing backslash is recognised, that an empty entry disappears, and that a PATH with only that folder becomes empty. None of these cases needs to start the translator.

@@ -4,7 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Apx2VyxRun.h"
@@ -15,6 +19,41 @@
 namespace fs = std::filesystem;
 
 const unsigned long kFailed = static_cast<unsigned long>(-1);
+
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The environment variables that these tests change, as they are now; one
+// that is not set has no value, unlike one that is empty.
+Variables ReadVariables()
+{
+    Variables variables;
+    for (const char* name : {"PATH", "FAKE_VYXBOOL_RECORD", "FAKE_VYXBOOL_EXIT", "FAKE_VYXBOOL_ERROR"}) {
+        std::optional<std::string>& variable = variables[name];
+        char value[32768] = {};
+        SetLastError(ERROR_SUCCESS);
+        const unsigned long length = GetEnvironmentVariableA(name, value, sizeof value);
+        if (length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) variable = std::string(value);
+    }
+    return variables;
+}
+
+// The PATH without the folders that hold a post-processor. They are looked up
+// in the ANSI code page, in which the PATH was read.
+std::string PathWithoutPostProcessor(const std::string& path)
+{
+    std::string kept;
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::string folder = entry;
+        folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+        if (folder.empty()) continue;
+        const std::string program = folder + "\\vyxbool64.exe";
+        if (GetFileAttributesA(program.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        if (!kept.empty()) kept += ';';
+        kept += entry;
+    }
+    return kept;
+}
 
 // The translator alone in bin\, the job in work\, a folder path\ that can be
 // put on the PATH; the stand-in post-processor records its start in record.txt.
@@ -30,24 +69,22 @@
         for (const std::string& folder : {bin_, work_, onPath_}) fs::create_directories(folder);
         fs::copy_file(BinaryPath("Apx2Vyx.exe"), bin_ + "\\Apx2Vyx.exe");
         fs::copy_file(SourcePath("examples/sample.pkg"), work_ + "\\sample.pkg");
-        if (savedPath_.empty()) {
-            char path[32768] = {};
-            GetEnvironmentVariableA("PATH", path, sizeof path);
-            savedPath_ = path;
-        }
-        SetEnvironmentVariableA("FAKE_VYXBOOL_RECORD", record_.c_str());
-    }
-    void TearDown() override
-    {
-        SetEnvironmentVariableA("PATH", savedPath_.c_str());
-        SetEnvironmentVariableA("FAKE_VYXBOOL_RECORD", nullptr);
+        // Nothing that is installed or set on this machine may take part.
+        SetEnvironmentVariableA("PATH", cleanPath_.c_str());
         SetEnvironmentVariableA("FAKE_VYXBOOL_EXIT", nullptr);
         SetEnvironmentVariableA("FAKE_VYXBOOL_ERROR", nullptr);
+        SetEnvironmentVariableA("FAKE_VYXBOOL_RECORD", record_.c_str());
+    }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : saved_) {
+            SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+        }
     }
     static std::string Fake() { return BinaryPath("tests/tools/fakevyxbool/vyxbool64.exe"); }
     void PutOnPath(const std::string& folder)
     {
-        SetEnvironmentVariableA("PATH", (folder + ";" + savedPath_).c_str());
+        SetEnvironmentVariableA("PATH", (folder + ";" + cleanPath_).c_str());
     }
     WatchedRun Translate()
     {
@@ -68,8 +105,33 @@
                "\r\nended\r\n";
     }
 
-    std::string dir_, bin_, work_, onPath_, record_, savedPath_;
+    std::string dir_, bin_, work_, onPath_, record_;
+    // Read once per test, before SetUp, which a test may call again.
+    const Variables saved_ = ReadVariables();
+    const std::string cleanPath_ = PathWithoutPostProcessor(saved_.at("PATH").value_or(""));
 };
+
+// The tests themselves must not meet a post-processor installed on the machine.
+TEST_F(PostProcessorRun, AnInstalledOneIsLeftOutOfThePathOfTheTests)
+{
+    fs::copy_file(Fake(), onPath_ + "\\vyxbool64.exe");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {"none installed", bin_ + ";" + work_, bin_ + ";" + work_},
+        {"in the first folder", onPath_ + ";" + work_, work_},
+        {"in a folder between others", bin_ + ";" + onPath_ + ";" + work_, bin_ + ";" + work_},
+        {"in quotes, with a closing backslash", "\"" + onPath_ + "\\\";" + work_, work_},
+        {"an empty entry", bin_ + ";;" + work_, bin_ + ";" + work_},
+        {"in the only folder", onPath_, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathWithoutPostProcessor(c.path), c.expected);
+    }
+}
 
 TEST_F(PostProcessorRun, OneInTheCurrentDirectoryIsNeverStarted)
 {
